Signalling a task that is still TASK_NOT_INIT with a caller-supplied ECB returns 0 but leaves the ECB unposted. A sender that takes the 0 as success and waits on that ECB can hang. The ECB should be posted in this case too, with the return code unchanged.

When the target's state is TASK_NOT_INIT, wtsignl returns 0 before it looks at the ecb parameter. No signal block is queued, so the target has nothing to deliver later and nothing else in this call posts the ECB. The return code is the same one a successful send gives, so the sender cannot tell that its signal was dropped. At least one caller sends TASK_SIGNAL_ATTENTION with the address of its own ECB, and it probably waits on that ECB afterwards.

One alternative is to return an error such as RC_TASK_GONE for this state. That would change an answer callers get today, and the task is not gone. Queuing the signal until the task starts would be a larger change of behaviour, because these signals are ignored today. Posting the ECB with code 0 keeps the result and matches what vtfresig already does for a block freed without delivery: it posts 0 if the ECB exists and is not yet posted. Both places now need the same rule, so I move it into a small helper, release_waiter, and call it from each.

Take wtsignl(t, 1, nullptr, &passed) with t in TASK_NOT_INIT and passed.posted equal to 0. At present the call returns 0 and passed stays unposted, so a wait on it has no post to end it. With the new code the call still returns 0, but passed has been posted with code 0 and the wait can finish. With a null ecb, the helper does nothing and the call returns 0 at once, as before.

An ECB that is already posted must not be posted a second time, and the posted test in the helper ensures that. The signal range check and the RC_TASK_GONE return come earlier and stay as they are; they return non-zero codes, so the sender knows not to wait. A test should send to a TASK_NOT_INIT task with a fresh ECB and expect a return of 0, an empty signal_queue and a posted ECB. It should also cover the null ECB, and check that vtfresig still posts the ECB of an undelivered block.

@@ -38,6 +38,12 @@
   return static_cast<SignalBlock *>(block);
 }
 
+// Posts the ECB of a signal that ends without a delivery, so that whoever
+// waits for it goes on; an ECB posted already is left alone.
+void release_waiter(ECB *ecb) {
+  if (ecb && !ecb->posted) wtgpost(ecb, 0);
+}
+
 // Steps 6 to 8 of the send: out of a semaphore wait, out of its ECB wait,
 // and READY again.
 void wake(TCB *t) {
@@ -131,7 +137,13 @@
   if (static_cast<uint32_t>(signal) > static_cast<uint32_t>(kTaskSignalLast)) return RC_TASK_SIGNAL_RANGE;
   TCB *t = resolve(task);
   if (!t) return RC_TASK_GONE;
-  if (t->state == TASK_NOT_INIT) return 0;
+  if (t->state == TASK_NOT_INIT) {
+    // The signal is dropped: no block is queued, so no poll point would
+    // ever post the sender's ECB. It is posted here, since the sender is
+    // told 0 and may go on to wait for it.
+    release_waiter(ecb);
+    return 0;
+  }
   TCB *me = running();
   if (t == me) {
     vvtdosg(signal, 0, argument, ecb);
@@ -192,7 +204,7 @@
     SignalBlock *next = b->next;
     // A block freed without delivery (its receiver is being deleted) still
     // releases whoever waits for it.
-    if (b->ecb && !b->ecb->posted) wtgpost(b->ecb, 0);
+    release_waiter(b->ecb);
     if (b->origin == kSignalFreeOnDelivery)
       push_free(b);
     else
